Once a WMF or EMF has been turned into the browser's form, the tool offers no way to see what the result holds. A picture the decoders refused is stored as that refusal under the same name as a good one, so someone preparing an issue has to open the page or read the bytes to tell them apart. Please add `fernwick-webpack --describe PACKED`, which prints the picture's width and height, or the stored refusal text. It should fail with a message naming the file when the contents are not a packed metafile or the pixels do not unpack to the stated size.

The tool has two forms today, and both of them only write. The usage text lists `IN.wmf|IN.emf OUT` and `--first-frame ISSUE_FOLDER OUT.png`, and nothing reads a packed metafile back. That matters because the header comment says a refused picture is written as that refusal, so that the browser shows the same error box. The output file therefore exists in both cases, and its presence says nothing about whether the browser will show a picture or an error.

The packed form itself is simple. After the magic `FWMETA1\n` comes one letter. `P` is followed by a little-endian width and height and then the zlib-compressed pixel words, while `E` is followed by the decoder's message up to the end of the file. Everything a person wants to know is in there, but the pixels are compressed and the size is binary, so a text viewer is a poor way to get at it.

I could instead print a warning while converting, whenever a refusal is written. That would help only at that moment, would add output to a form that scripts probably already call, and would say nothing about files made earlier. A separate form that reads the finished file answers the question at any time and leaves the conversion alone. It also belongs in this tool, because `PutLe32` already fixes the byte order here and a matching `GetLe32` can sit right beside it.

Printing the width and height straight from the header would be cheap, but it would call a truncated file good. I prefer to inflate the pixels and compare the resulting length with width times height times four. `uncompress` reports a broken or incomplete stream, and the length comparison catches a valid stream that is too short for its header. A stream that is too long does not fit the buffer, so it fails as well. Bytes after the end of the zlib stream are not detected, because `uncompress` does not report them, and I accept that for a description.

The size needs care before the buffer is allocated. Both numbers are 32-bit, so I multiply them in 64 bits and then reject zero and anything above `kMaxPixels`, which is the bound the picture loader documents for itself. A damaged header then gives a plain message instead of a huge allocation. A file that ends right after the magic has no kind letter, so it counts as not being a packed metafile. An `E` with no text after it is well formed and prints an empty refusal.

Take a packed file `a.wmf` that holds a picture 2 pixels wide and 1 high. At present `fernwick-webpack --describe a.wmf` has `argc` equal to 3, so it passes the usage check, treats `--describe` as the input name and normally ends with `fernwick-webpack: cannot read --describe` and status 1. With the new form, the header gives 2 and 1, the stream has to inflate to 8 bytes, and the tool prints `2x1` and returns 0.

If `a.wmf` instead holds `E` followed by `Damaged WMF file: header`, the output is `refused: Damaged WMF file: header`, again with status 0. I keep 0 here because the file is sound and says what it is meant to say; the leading word lets a script tell the two cases apart. If `a.wmf` is still the original metafile, the magic does not match, so standard error gets `fernwick-webpack: a.wmf: not a packed metafile` and the status is 1.

Both the conversion and the new form have to load a whole file and complain in the same words when it cannot be opened. I move that into `ReadFile`, which prints the existing `cannot read` message and returns false, and the conversion still returns 1 in that case. The new branch has to come before the conversion code, since its own argument count is also 3 and the conversion would otherwise take it. The one call that changes meaning is a conversion whose input file is literally named `--describe`, and it can still be given as `./--describe`.

A test should pack a small good metafile and a damaged one, then pin down the exact line printed for each and the status 0. It should also shorten the good packed file by a few bytes, raise its stored height by one, and pass an unpacked metafile, expecting status 1 and nothing on standard output in all three cases. Lastly, converting a missing input should still give the `cannot read` message and status 1, since that path now goes through `ReadFile`.

@@ -4,14 +4,18 @@
 // as that refusal, so the browser shows the same error box.
 // fernwick-webpack --first-frame ISSUE OUT.png: the first frame, as the
 // desktop draws it, for the page to show while the program loads.
+// fernwick-webpack --describe PACKED: checks a file the first form wrote and
+// prints the size of the picture in it, or the refusal it holds.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,54 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
 std::string Extension(const std::string& path) {
   const auto dot = path.rfind('.');
   std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Reads the whole file; says so on stderr and returns false when it cannot.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "fernwick-webpack: cannot read " << path << '\n';
+    return false;
+  }
+  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What the browser will show for a packed metafile, in one line. The pixels are
+// unpacked to check them; throws std::runtime_error when the file is no good.
+std::string Describe(const std::vector<std::uint8_t>& data) {
+  const std::string_view magic = fw::imaging::kPackedMetafileMagic;
+  if (data.size() <= magic.size() || !std::equal(magic.begin(), magic.end(), data.begin())) {
+    throw std::runtime_error("not a packed metafile");
+  }
+  const std::uint8_t kind = data[magic.size()];
+  const std::uint8_t* body = data.data() + magic.size() + 1;
+  const std::size_t left = data.size() - magic.size() - 1;
+  if (kind == 'E') return "refused: " + std::string(body, body + left);
+  if (kind != 'P' || left < 8) throw std::runtime_error("damaged packed metafile");
+  const std::uint32_t width = GetLe32(body), height = GetLe32(body + 4);
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  if (pixels == 0 || pixels > fw::imaging::kMaxPixels) {
+    throw std::runtime_error("bad picture size in packed metafile");
+  }
+  std::vector<std::uint8_t> words(static_cast<std::size_t>(pixels) * 4);
+  uLongf size = static_cast<uLongf>(words.size());
+  if (uncompress(words.data(), &size, body + 8, static_cast<uLong>(left - 8)) != Z_OK ||
+      size != words.size()) {
+    throw std::runtime_error("damaged pixels in packed metafile");
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -44,17 +91,25 @@
     }
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--describe") {
+    std::vector<std::uint8_t> packed;
+    if (!ReadFile(argv[2], &packed)) return 1;
+    try {
+      std::cout << Describe(packed) << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "fernwick-webpack: " << argv[2] << ": " << e.what() << '\n';
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 3) {
     std::cerr << "usage: fernwick-webpack IN.wmf|IN.emf OUT\n"
-                 "       fernwick-webpack --first-frame ISSUE_FOLDER OUT.png\n";
+                 "       fernwick-webpack --first-frame ISSUE_FOLDER OUT.png\n"
+                 "       fernwick-webpack --describe PACKED\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "fernwick-webpack: cannot read " << argv[1] << '\n';
-    return 1;
-  }
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+  std::vector<std::uint8_t> data;
+  if (!ReadFile(argv[1], &data)) return 1;
   std::vector<std::uint8_t> out(fw::imaging::kPackedMetafileMagic.begin(),
                                 fw::imaging::kPackedMetafileMagic.end());
   try {
